Dropping a file on the page clears the current selection before anything is known about whether the drop will work. If the picture then turns out to be unreadable, or the text file adds no memo, the card is unchanged but the user has lost the selection, which can be tedious to rebuild when it covers many shapes. After a drop that places nothing, the shapes that were selected before it should be selected again, with the focus on the same selected shape. Drops that do place something, and the messages shown for failed pictures, should stay as they are.

The drop handler accepts the event and then calls FDocument->ClearSelection() unconditionally. Only after that does it branch into the text case, which calls DropTextFile, and the picture case, which goes through AcceptFileDropPF. Both can end without adding anything to the page. DropTextFile is declared to answer false when it adds no memo, and the handler ignores that answer. The picture case detects failure itself, by comparing ShapeCount and UndoCount with the values taken just before the attempt. In neither case does the selection come back, so a failed drop has a side effect on the user's work.

Take a page with three selected shapes and a damaged picture whose header still looks valid. Today the selection goes from 3 to 0, AcceptFileDropPF places nothing, the counts equal before and steps, the message appears, and the selection stays at 0. With the new lines the selection also goes to 0 for the attempt, but the same comparison then triggers the restore, and it is back at 3 before the message is shown. A text file for which DropTextFile answers false behaves alike: 3 to 0 today, and 3 again afterwards.

The obvious alternative is to move ClearSelection so that it runs only after a successful drop. I decide against that, because AcceptFileDropPF and DropTextFile currently run with an empty selection, and they probably select or focus what they insert. Clearing afterwards could deselect the new photo or memo, and running them with old shapes selected could change what they do. Remembering the selection, clearing it as now and putting it back on failure leaves the successful drop on exactly the sequence it has today.

KeepSelection records the selected children of the current page and the document's focused shape. It uses ForEachSelectedChild, which visits just the selected shapes, and stores their addresses in an unordered set. A page may hold a great many shapes, and a user can select all of them, so searching a plain vector once per shape would become quadratic. With the set, the restore is a single pass over the page with a cheap lookup for each shape.

The stored pointers need care. ClearSelection may close a text that is being edited, and I cannot rule out that a shape disappears as a consequence. RestoreSelection therefore never dereferences a remembered pointer. It walks the shapes the page holds now and selects those whose address is in the set, so a shape that is gone is skipped. A text that was being edited comes back as selected, not as edited, which seems right after an interrupted edit.

Focus matters as much as selection, because the main window's CurrentShape is the focused shape when it is selected, and the property frames probably follow it. AddToSelection may move the focus to each shape it adds, so RestoreSelection sets the focus last. It does so only when the remembered focused shape is among those it has selected again. A focused shape that was not selected is left to whatever ClearSelection did with it, as today.

For pictures, the decision to restore uses the condition the handler already uses to decide that nothing was placed: unchanged ShapeCount and unchanged UndoCount. The exception path needs the same test, so I give it a name, placedNothing, and use it in both. The undo count is essential here. A picture dropped onto an existing photo may replace its content without adding a shape, and such a drop has placed something, so the selection should then stay cleared as it does now. The values in before and steps are read after ClearSelection, so a step recorded by closing an edit does not count as a result of the drop.

In the exception path the message text stays the one from ex.what(). If the exception arrives after a shape was added or a step recorded, placedNothing is false and the selection is left alone. In both paths the restore comes before ShowEngineMessage. The message is probably modal, so the user then sees the old selection while reading it, and the remembered addresses are not used while other events may run.

The text case returns straight after DropTextFile, so after restoring there I also call RefreshMainUI, to make sure the menus and panels match the selection again. When DropTextFile answers true, that case behaves as before.

A test should select two or more shapes, focus one that is not the topmost, drop a picture with a valid signature and a broken body, and check that the same shapes are selected, that the same one has the focus, and that the undo count is unchanged. A second case should do this with a text file for which DropTextFile answers false. A third should drop a good picture and check that the old shapes are no longer selected, so that the restore does not leak into successful drops.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace plakora {
 
@@ -104,6 +105,38 @@
                           {QFileInfo(File).fileName(), detail});
 }
 
+// The shapes selected before a drop and the one with the focus, to be selected again when the
+// drop places nothing.
+struct TKeptSelection
+{
+    std::unordered_set<const TdtpShape*> Selected;
+    const TdtpShape* Focused = nullptr;
+};
+
+TKeptSelection KeepSelection(const TdtpDocument& Document)
+{
+    TKeptSelection kept;
+    if (const TdtpPage* page = Document.CurrentPage())
+        page->ForEachSelectedChild([&kept](const TdtpShape& Shape) { kept.Selected.insert(&Shape); });
+    kept.Focused = Document.FocusedShape();
+    return kept;
+}
+
+// Selects the kept shapes again. Only those the current page still holds are touched: clearing
+// the selection ends an edit, which may take a shape away.
+void RestoreSelection(TdtpDocument& Document, const TKeptSelection& Kept)
+{
+    TdtpShape* focused = nullptr;
+    for (int32_t i = 0; i < Document.ShapeCount(); ++i) {
+        TdtpShape* shape = Document.Shapes(i);
+        if (Kept.Selected.count(shape) == 0) continue;
+        Document.AddToSelection(shape);
+        if (shape == Kept.Focused) focused = shape;
+    }
+    // Last, as selecting a shape may give it the focus.
+    if (focused) Document.SetFocusedShape(focused);
+}
+
 // Hands the drag and drop events of the page's viewport to the window; a child of the
 // viewport, so it never outlives it.
 class TImageDropFilter : public QObject
@@ -173,6 +206,8 @@
         }
         d->setDropAction(Qt::CopyAction);
         d->accept();
+        // The drop works without a selection; one that places nothing gives it back.
+        const TKeptSelection kept = KeepSelection(*FDocument);
         FDocument->ClearSelection();
         if (kind == dkText) {
             TFloatPoint p = FDocument->ScreenToDoc(TPoint{at.x(), at.y()});
@@ -180,19 +215,29 @@
                 p.X -= page->DocLeft();
                 p.Y -= page->DocTop();
             }
-            DropTextFile(file, p);
+            if (!DropTextFile(file, p)) {
+                RestoreSelection(*FDocument, kept);
+                RefreshMainUI();
+            }
             return true;
         }
         const int32_t before = FDocument->ShapeCount();
         const int32_t steps = FDocument->UndoCount();
+        // A picture put into a photo that is there adds no shape, but an undo step.
+        const auto placedNothing = [&] {
+            return FDocument->ShapeCount() == before && FDocument->UndoCount() == steps;
+        };
         try {
             const QPoint global = FDocumentControl->viewport()->mapToGlobal(at);
             FDocumentControl->AcceptFileDropPF(file, global, QStringLiteral("Photo"), false,
                                                float(std::clamp(FGlobals.ImageLoadDivisor, 1, 4)));
             // The drop leaves nothing behind for a picture that does not read: say why.
-            if (FDocument->ShapeCount() == before && FDocument->UndoCount() == steps)
+            if (placedNothing()) {
+                RestoreSelection(*FDocument, kept);
                 ShowEngineMessage(UnreadablePictureText(file));
+            }
         } catch (const std::exception& ex) {
+            if (placedNothing()) RestoreSelection(*FDocument, kept);
             ShowEngineMessage(QString::fromUtf8(ex.what()));
         }
         if (FDocument->ShapeCount() > before) {
